The report writer tests should cover HTML output whose unfinished table has a name beside the target, as on file systems that cannot hold a file without one. Today the temporary folder's file system decides which way is taken, so on most machines a stray or misplaced temporary would go unnoticed. Cover a run that finishes, one cut short by quitting, one on a full disk, and one after an interrupted process. Also check by name which files remain once early-ended runs and the existing full-disk case are over. Existing checks must stay at least as strict.

The HTML file is written through a temporary beside its target, and the target is replaced only when the table is complete. The support layer has two ways to hold that temporary. Where the file system allows, the temporary has no name until the commit; elsewhere it has a hidden name in the same folder from the start. Nothing in the fixture selects a way, so the file system under the temporary folder selects it.

That matters because the two ways fail differently. A nameless temporary vanishes with its descriptor, however carelessly the writer treats it. A named one stays in the folder until somebody renames or removes it. On a machine that supports nameless files, a directory check after a failure therefore passes almost by itself, and it says little about whether the writer cleans up.

The checks on the folder are also thin. The full-disk case counts directory entries and expects 1, so a failure reports a number and not the name of the surplus file. The case that ends with quit.htm compares the contents of that file and looks at the message boxes, but it does not look at the folder. A stray file beside quit.htm would pass.

SafeFile.h already declares SetSafeFileUnnamedTemporaries, which returns the previous setting and is there so that tests can take the other way. A small scoped class fits it well: the constructor passes false and keeps the old value, and the destructor puts the old value back. FullDisk works in the same manner for the write call. Restoring matters because the setting belongs to the process, and a later test must not inherit it.

I considered turning the fixture into a parameterised one and running every file test both ways. The folder is named after the test, though, and the names of parameterised tests contain a slash, so the folder would become a nested path that TearDown only half removes. It would also repeat whole planetary scans for cases where the kind of temporary hardly matters. Separate tests for the named way are smaller and say what they are about.

The fixture needs three helpers. FolderNames returns the file names as a std::set, which gives a fixed order whatever order the directory is read in. HidesATemporaryBeside takes the target's name out of that set and requires exactly one remaining name, beginning with a dot. BeginRun resets the HTML state, writes the header and the requested number of rows, and leaves the output open, so a test can look at the folder in the middle of a run.

The look in the middle of a run keeps the new tests honest. If the switch had no effect, a check of only the final folder would still pass, and the test would quietly exercise the nameless way again. With one row written and the output open, the folder must hold out.htm and one hidden file, while out.htm still reads "earlier table". A nameless temporary leaves only out.htm there, so the helper returns false and the test fails.

Take the quit case as an example, and suppose a file called .left remained in the folder. With the present checks, quit.htm has the right contents and no box was shown, so the test passes. With the new check, FolderNames gives .left, full.htm, quit.htm and stopped.htm against an expected set of the last three. The test fails, and the message names the stray file.

For a finished run with a named temporary, closing the output must leave out.htm with the head, one row and the closing line, and no second name. The same test then starts another run of two rows and destroys the writer without closing it. That is the program quitting, and the file must hold both rows and the closing line. Using a different number of rows shows that the second table really replaced the first.

The full-disk test with a named temporary uses 0 and 100 rows, as the existing one does, because a head alone fails only at the close. Each pass expects a single message with the same text as before, an aborted run and the earlier contents. I check the folder after destroying the writer, because that is the point by which SafeFile promises that an uncommitted temporary is removed. Requiring it sooner in the named way would rest on when the writer lets go of the file, which the interface does not promise.

The interrupted process is the one case where a named temporary may legitimately stay behind, since std::_Exit runs no destructors. So I do not demand an empty folder there. What must hold is that run.htm still reads "earlier table", and that a following run writes its complete table of five rows without a message box. This is what a user meets after a crash: the next report has to work despite the leftover.

The child process also has to show that it ended while a named temporary existed. It looks at the folder on day 200 and exits with code 3 if the hidden file is there and with 4 otherwise, and the parent accepts only 3. Doing this in the child avoids relying on the parent seeing the same folder, which depends on how the death test starts its child. By that day the scan has probably printed its first transit, so the output is open; the stop at day 100 in an existing case already yields one row.

In the existing full-disk case I replace the count with a comparison of names. A set equal to out.htm alone implies a count of 1 and also says which file it is, so nothing is loosened. That count is the use of std::distance, so the iterator header gives way to the set header, and the SafeFile header is now included directly because the tests call it by name.

No production code changes, and no test changes its name. The risk lies mostly in assumptions about the temporary's name, so I assert only that it is hidden, meaning that it starts with a dot, and leave its exact form open. If the naming scheme changes later, these tests keep working as long as the file stays beside the target and out of ordinary listings.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/AspectGeometry.h"
@@ -25,6 +25,7 @@
 #include "report/TableLayout.h"
 #include "support/FileContents.h"
 #include "support/FullDisk.h"
+#include "support/SafeFile.h"
 
 namespace zenthra {
 namespace {
@@ -54,6 +55,20 @@
     }
     return html + "</table></center><p>\r\n";
 }
+
+// While it lives, an unfinished file has a hidden name beside its target, as on a file system
+// that cannot hold a file without a name.
+class NamedTemporaries {
+  public:
+    NamedTemporaries() : before(SetSafeFileUnnamedTemporaries(false)) {}
+    ~NamedTemporaries() { SetSafeFileUnnamedTemporaries(before); }
+
+    NamedTemporaries(const NamedTemporaries&) = delete;
+    NamedTemporaries& operator=(const NamedTemporaries&) = delete;
+
+  private:
+    bool before;
+};
 
 class ReportWriterTest : public ::testing::Test {
   protected:
@@ -97,6 +112,30 @@
         h.window.outputFilePath = (folder / name).string();
     }
 
+    // A new run of the fixture's writer: the head and the first `rows` transit rows, not closed.
+    void BeginRun(int rows) {
+        writer->ResetHtmlState();
+        writer->WriteTableHeader("Title");
+        for (int r = kFirstTransitRow; r < kFirstTransitRow + rows; ++r) {
+            writer->WriteOutputRow(r);
+        }
+    }
+
+    // The names of all files in the folder, hidden ones included.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Whether the folder holds `name` and, besides it, exactly one file, which is hidden.
+    bool HidesATemporaryBeside(const std::string& name) const {
+        std::set<std::string> names = FolderNames();
+        return names.erase(name) == 1 && names.size() == 1 && names.begin()->starts_with(".");
+    }
+
     std::filesystem::path folder;
     OutputPane pane;
     TransitTable table;
@@ -196,6 +235,8 @@
     // Destroying the writer closes the file complete and shows no box.
     writer.reset();
     EXPECT_EQ(ReadFile(folder / "quit.htm"), ExpectedHtml(table, {8, 5, 2}, 1));
+    // None of the three early ends leaves another file behind.
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"full.htm", "quit.htm", "stopped.htm"}));
     EXPECT_TRUE(window.boxes.boxes.empty());
 }
 
@@ -266,9 +307,7 @@
         EXPECT_EQ(window.boxes.boxes[0].title, "Write output to file");
         EXPECT_TRUE(flags.runAborted);
         EXPECT_EQ(ReadFile(path), "earlier table");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(FolderNames(), std::set<std::string>{"out.htm"});
         // Cleared so that the next pass also expects exactly one box.
         window.boxes.boxes.clear();
     }
@@ -327,5 +366,80 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+TEST_F(ReportWriterTest, ANamedTemporaryBecomesTheFileAtTheEndOfTheRun) {
+    const NamedTemporaries named;
+    const std::filesystem::path path = folder / "out.htm";
+    std::ofstream(path) << "earlier table";
+    HtmlTo(path);
+    BeginRun(1);
+    // The unfinished table lies beside the earlier file.
+    EXPECT_TRUE(HidesATemporaryBeside("out.htm"));
+    EXPECT_EQ(ReadFile(path), "earlier table");
+    writer->CloseHtmlOutput();
+    EXPECT_EQ(ReadFile(path), ExpectedHtml(table, {8, 5, 2}, 1));
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"out.htm"});
+
+    // The program quits during the next run.
+    BeginRun(2);
+    EXPECT_TRUE(HidesATemporaryBeside("out.htm"));
+    writer.reset();
+    EXPECT_EQ(ReadFile(path), ExpectedHtml(table, {8, 5, 2}, 2));
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"out.htm"});
+    EXPECT_TRUE(window.boxes.boxes.empty());
+}
+
+TEST_F(ReportWriterTest, AFullDiskLeavesNoNamedTemporaryBehind) {
+    const NamedTemporaries named;
+    const std::filesystem::path path = folder / "out.htm";
+    std::ofstream(path) << "earlier table";
+    HtmlTo(path);
+    // As above, a head alone fails at the close and a hundred rows fail during the run.
+    for (int rows : {0, 100}) {
+        flags.runAborted = false;
+        {
+            testing::FullDisk full;
+            BeginRun(rows);
+            writer->CloseHtmlOutput();
+        }
+        ASSERT_EQ(window.boxes.boxes.size(), 1u) << rows;
+        EXPECT_EQ(window.boxes.boxes[0].text,
+                  "Error writing to file " + path.string() + "\r\nNo space left on device");
+        EXPECT_TRUE(flags.runAborted);
+        EXPECT_EQ(ReadFile(path), "earlier table");
+        window.boxes.boxes.clear();
+    }
+    // With the writer gone, the temporaries of both runs are gone too.
+    writer.reset();
+    EXPECT_EQ(ReadFile(path), "earlier table");
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"out.htm"});
+}
+
+TEST_F(ReportWriterTest, ANamedTemporaryOfAnInterruptedRunDoesNotHinderTheNextRun) {
+    const NamedTemporaries named;
+    const std::filesystem::path path = folder / "run.htm";
+    std::ofstream(path) << "earlier table";
+    EXPECT_EXIT(
+        {
+            ScanHarness h;
+            MarsJupiter(h, "run.htm");
+            h.window.onYield = [this](int day) {
+                if (day == 200) {
+                    // Code 3 tells that the unfinished table had its hidden name at the end.
+                    std::_Exit(HidesATemporaryBeside("run.htm") ? 3 : 4);
+                }
+            };
+            h.Run();
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(ReadFile(path), "earlier table");
+
+    // Nothing removed the temporary of the ended process; the next run writes its own.
+    ScanHarness next;
+    MarsJupiter(next, "run.htm");
+    next.Run();
+    EXPECT_EQ(ReadFile(path), ExpectedHtml(next.table, {10, 5, 2}, 5));
+    EXPECT_TRUE(next.window.boxes.boxes.empty());
+}
+
 }  // namespace
 }  // namespace zenthra
